BoxAnswerer records a box from a single look, a fixed 100 ms after the box shows. If the box's thread is still filling in controls or moving the window, the test gets a half-built record and fails, or passes, for the wrong reason. The record should describe the box once it has stopped changing. A box that never stops changing must still be answered after a few seconds, and a slightly longer wait per box is fine. Listing a window's children should also hold up when another thread changes them meanwhile. Dialog lookups must find the same windows as today.

Today Work finds a box, sleeps for 100 ms, calls Read once and stores the result in boxes_. The comment beside the sleep says that a box is read once it has its controls and texts, but nothing checks that. The 100 ms is a guess about how fast the box's thread is, and the tests then compare captions, texts, places and icons with whatever that single reading held.

The underlying cause is that the reader and the box live on different threads. FindBox returns a window as soon as it is visible, and visible does not mean finished: a chooser may add controls afterwards, and a box may be moved after it shows. On a loaded machine the single reading can fall in the middle of that work.

Raising the sleep to a larger number would only move the guess, and every box would pay for it. What I can observe is whether the box is still changing, so I want to read it repeatedly and accept a reading once it equals the one before. The first reading stays at 100 ms, so no box is read earlier than it is now. Further readings follow at 50 ms intervals.

Take a box whose message static is still empty at 100 ms and has its text by 150 ms. The present code records an empty text and presses the button. With the new code the reading at 150 ms differs from the first one, the reading at 200 ms agrees with it, and the record holds the message. A box that is complete at 100 ms is confirmed at about 150 ms, so the usual cost is one more reading and 50 ms.

Agreement alone is not enough, because two readings of a box that has no controls yet agree with each other perfectly. I therefore also require that the reading holds at least one visible static or a default button. A dialog that truly has neither is not lost. It just runs into the time limit, and its last reading is recorded.

The limit matters because the test's thread is usually blocked inside the modal box while the answerer works. If something in the box changes all the time, waiting for agreement without an end would hang the test. After three seconds of readings the last one is taken and the button is pressed. PumpUntil's default limit is 30 seconds, so one such box should still fit, though a test with a much shorter limit of its own would have to allow for it.

Two endings need care. If the box disappears between readings, a fresh reading would be empty and would overwrite a good one, so I check IsWindow after each later reading and keep the earlier record when the window has gone. If stop_ is set, I leave the loop before reading again: reading sends messages to the box's thread, and a thread that is waiting in the destructor's join may not answer them.

The comparison has to cover every field of Box: caption, text, statics, place, the icon flag and handle, and the default button. Box has no equality operator, and the class is declared in a header that I leave as it is, so a small local function compares the fields, with EqualRect for the place. Read is private, so Work passes it in as a callable and the loop itself can stay a free function.

The second weakness sits inside a single reading. Read and ChildIds both step from child to child with GetWindow and GW_HWNDNEXT. If the current child is destroyed, the next call returns null and the walk ends early. If the z-order changes during the walk, it can skip a child or return to one it has already visited. With children 1, 2 and 3, where 2 is destroyed while the walk stands on it, the present loop never reaches 3.

EnumChildWindows is the call Windows provides for this, and it copes with windows that move or go during the enumeration. It also reports grandchildren, which the sibling walk never did, so I keep only those windows whose GetAncestor with GA_PARENT is the window asked about. The order of the direct children stays the z-order, which matters because main_window_test compares ChildIds with an exact list. A null window needs a thought too, since EnumChildWindows then goes through the top-level windows; their parent is the desktop and not null, so the filter drops them and the list stays empty.

A child may still be destroyed after it has been collected and before its text is read. That gives one odd entry in one reading, and this is exactly what the comparison with the next reading catches. The two measures support each other: the enumeration makes one reading sound, and the repetition makes the record sound.

FindOwnedDialog and FindBox each carry their own Search struct and callback, and they recognise the dialog class in two ways, one by atom and one by name, with a comment explaining that both mean the same. Since I am putting the window walking in one place anyway, both can share one callback and one test for a dialog of a given owner, by the name #32770. What differs stays with each function: FindOwnedDialog searches the owner's thread and compares the caption last, while FindBox searches all top-level windows, wants a visible one and honours ignore_.

For the lookups I expect no difference in results. A hidden intake window must still be found by its caption, and the progress and intake windows given in ignore_ must still not be taken for boxes. Both enumerations stop at the first match, as they do now.

A test for this would show a dialog that fills in a static some time after it becomes visible, say 120 ms, and check that Boxes holds the final text. A second one would change a static on every tick and check that the box is still answered. The existing checks of ChildIds and of message boxes already pin down the order of children and the contents of a box that is complete from the start. Callers have nothing to alter, because no signature or member changes.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// A window class can be told by its atom as well as by its name. "#32770" is how atom 32770 is
-// written as a name, so this test and the one by name in FindBox pick out the same class.
-constexpr ULONG_PTR kDialogClassAtom = 32770;
+// The class of every dialog window: the program's own dialogs and the system's boxes alike.
+constexpr wchar_t kDialogClass[] = L"#32770";
 // The message text of a system message box.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
@@ -27,6 +26,49 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// Whether window is a dialog, shown or not, that belongs to owner.
+bool IsDialogOwnedBy(HWND window, HWND owner) {
+    return ::GetWindow(window, GW_OWNER) == owner && ClassOf(window) == kDialogClass;
+}
+
+// What an enumeration looks for and what it finds. Windows takes a plain function pointer as the
+// callback, which can capture nothing, so both travel through this struct.
+struct WindowSearch {
+    const std::function<bool(HWND)>& wanted;
+    HWND found;
+};
+
+// The callback of a search: ends the enumeration at the first window wanted. context is the
+// WindowSearch.
+BOOL CALLBACK StopAtWanted(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<WindowSearch*>(context);
+    if (!search->wanted(window)) {
+        return TRUE;
+    }
+    search->found = window;
+    return FALSE;
+}
+
+// The callback that keeps every window. context is the vector they go to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    return TRUE;
+}
+
+// The direct children of a window in their z-order. Stepping from sibling to sibling with
+// GetWindow ends early when the child it stands on is destroyed, and can go round when the order
+// changes; a box's own thread may do either while another thread reads the box.
+std::vector<HWND> ChildrenOf(HWND window) {
+    std::vector<HWND> children;
+    ::EnumChildWindows(window, &CollectWindow, reinterpret_cast<LPARAM>(&children));
+    // The enumeration gives the children's own children too. A window destroyed since then has no
+    // parent any more and is dropped with them.
+    std::erase_if(children, [window](HWND child) {
+        return ::GetAncestor(child, GA_PARENT) != window;
+    });
+    return children;
 }
 
 }  // namespace
@@ -174,40 +216,79 @@
 }
 
 HWND FindOwnedDialog(HWND owner, const std::wstring& caption) {
-    // The callback captures nothing, since Windows takes a plain function pointer; what it needs
-    // and what it finds travel through this struct.
-    struct Search {
-        HWND owner;
-        const std::wstring* caption;
-        HWND found;
-    } search{owner, &caption, nullptr};
-    ::EnumThreadWindows(
-        ::GetWindowThreadProcessId(owner, nullptr),
-        [](HWND window, LPARAM context) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(context);
-            // The text is compared last, so it is read only for dialogs of this owner. The search
-            // covers the owner's thread, not the caller's, so it also works from a watcher's
-            // thread.
-            if (::GetWindow(window, GW_OWNER) == s->owner &&
-                ::GetClassLongPtrW(window, GCW_ATOM) == kDialogClassAtom &&
-                TextOf(window) == *s->caption) {
-                s->found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+    // The text is compared last, so it is read only for dialogs of this owner.
+    const std::function<bool(HWND)> wanted = [&](HWND window) {
+        return IsDialogOwnedBy(window, owner) && TextOf(window) == caption;
+    };
+    WindowSearch search{wanted, nullptr};
+    // The search covers the owner's thread, not the caller's, so it also works from a watcher's
+    // thread.
+    ::EnumThreadWindows(::GetWindowThreadProcessId(owner, nullptr), &StopAtWanted,
+                        reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 std::vector<int> ChildIds(HWND window) {
     std::vector<int> ids;
-    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (const HWND child : ChildrenOf(window)) {
         ids.push_back(::GetDlgCtrlID(child));
     }
     return ids;
 }
+
+namespace {
+
+// A box that has just shown is left alone this long before it is read for the first time.
+constexpr std::chrono::milliseconds kFirstReadingAfter{100};
+// The time between two readings that are compared.
+constexpr std::chrono::milliseconds kReadingInterval{50};
+// A box that goes on changing is taken as it is after this long. The test's thread is inside the
+// box meanwhile, so waiting without an end would hang the test.
+constexpr std::chrono::milliseconds kSettlingLimit{3000};
+
+// Whether a reading found any control that a person would see in a finished box. Two readings of
+// a box without its controls agree as well, and must not count as settled.
+bool HasContents(const BoxAnswerer::Box& box) {
+    return box.defaultButton != 0 || !box.statics.empty();
+}
+
+// Compares every member of Box; one added there belongs here too.
+bool SameReading(const BoxAnswerer::Box& a, const BoxAnswerer::Box& b) {
+    return a.caption == b.caption && a.text == b.text && a.statics == b.statics &&
+           ::EqualRect(&a.place, &b.place) && a.hasIcon == b.hasIcon && a.icon == b.icon &&
+           a.defaultButton == b.defaultButton;
+}
+
+// Reads a box until two readings in a row agree, and gives the last one. A box can be visible
+// before its thread has made all its controls, set their texts and moved it to its place.
+BoxAnswerer::Box SettledReading(HWND box, const std::function<BoxAnswerer::Box()>& read,
+                                const std::atomic<bool>& stop) {
+    std::this_thread::sleep_for(kFirstReadingAfter);
+    const auto deadline = std::chrono::steady_clock::now() + kSettlingLimit;
+    BoxAnswerer::Box last = read();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReadingInterval);
+        // Asked before the reading: a thread that waits in the destructor may not answer the
+        // messages a reading sends.
+        if (stop) {
+            break;
+        }
+        BoxAnswerer::Box next = read();
+        // A box that went meanwhile reads as empty or in part; the reading before is the better
+        // one.
+        if (!::IsWindow(box)) {
+            break;
+        }
+        const bool settled = HasContents(next) && SameReading(last, next);
+        last = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so Work starts only once the answers, flags, mutex and box
 // list are built. Keep it last.
@@ -241,11 +322,10 @@
         if (box == nullptr) {
             return;
         }
-        // A box is read once it has its controls and texts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Read before the lock is taken: reading needs answers from the box's thread, which could
-        // itself be waiting for the mutex in Boxes.
-        Box read = Read(box);
+        // itself be waiting for the mutex in Boxes. The button is pressed only after the box has
+        // settled, or the limit for that has passed.
+        Box read = SettledReading(box, [this, box] { return Read(box); }, stop_);
         {
             const std::lock_guard lock(mutex_);
             boxes_.push_back(std::move(read));
@@ -262,26 +342,15 @@
 }
 
 HWND BoxAnswerer::FindBox() const {
-    struct Search {
-        const BoxAnswerer* self;
-        HWND found;
-    } search{this, nullptr};
-    ::EnumWindows(
-        [](HWND window, LPARAM context) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(context);
-            const auto& ignore = s->self->ignore_;
-            // The program's own dialogs share this class and owner, so only their handles in
-            // ignore_ tell them from a box. All top-level windows are searched, whichever thread
-            // made them.
-            if (::GetWindow(window, GW_OWNER) == s->self->owner_ && ::IsWindowVisible(window) &&
-                ClassOf(window) == L"#32770" &&
-                std::find(ignore.begin(), ignore.end(), window) == ignore.end()) {
-                s->found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+    // The program's own dialogs share a box's class and owner, so only their handles in ignore_
+    // tell them from a box.
+    const std::function<bool(HWND)> wanted = [this](HWND window) {
+        return IsDialogOwnedBy(window, owner_) && ::IsWindowVisible(window) &&
+               std::find(ignore_.begin(), ignore_.end(), window) == ignore_.end();
+    };
+    WindowSearch search{wanted, nullptr};
+    // All top-level windows are searched, whichever thread made them.
+    ::EnumWindows(&StopAtWanted, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -290,8 +359,9 @@
     read.caption = TextOf(box);
     read.text = TextOf(::GetDlgItem(box, kMessageBoxTextId));
     ::GetWindowRect(box, &read.place);
-    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // A child that goes after the list was made leaves an odd entry in this reading; the next
+    // reading then differs from it, and SettledReading goes on.
+    for (const HWND child : ChildrenOf(box)) {
         const LONG style = ::GetWindowLongW(child, GWL_STYLE);
         // The button kind is a number in the low style bits, not a flag, so it is masked out and
         // compared whole. This comes before the test below, which skips everything but visible
